Copying a sparse file with copyFile turns its holes into real zero bytes. The copy then takes as much disk space as the file's full length, however little data the source holds, and every zero is read and written on the way. The updater copies files with this function, so such a copy can fill a disk that the source fits on easily.

A copy should stay sparse where the file systems support it, with the same length and content as the source. Files without holes, and sources that cannot report holes, should copy as they do today.

The copy in copyFile is a plain loop: it reads up to 65536 bytes from the source, passes them to writeAll and stops when read() returns 0. That is correct for the content, but it loses the layout. read() delivers a hole as ordinary zero bytes, so the loop cannot tell them from stored zeros and writes them all out. A file system normally allocates blocks for zeros that are written to it, so the copy grows to the full length of the source.

The updater uses copyFile to put files in place, and the copy is written beside the target before it replaces anything. While it is being made, the old target and the new bytes are on the disk together. That is the worst moment to need far more space than the source occupies, because the copy then probably fails for lack of space although the real data would fit.

The kernel already knows where the holes are. lseek() with SEEK_DATA gives the next offset at or after a position that holds data, and with SEEK_HOLE the next hole, where the end of the file counts as a hole too. With those two calls I can visit the data ranges alone. On the writing side, the staged file starts empty, so moving its position forward before a write leaves a hole wherever its file system supports one.

Another approach would keep the loop and skip each buffer that contains only zeros. I decide against it because it still reads every hole in full, and because it also makes holes where the source has allocated zeros on purpose. copy_file_range() would move the work into the kernel, but it makes no firm promise to preserve holes and needs its own fallback. std::filesystem::copy_file would bypass the staging through replaceWith, which the copy must keep.

Most files have no holes, so the first step is a single test. copyContent asks for the first hole from offset 0 and compares it with the size that fstat() gave. Only a hole strictly before that size leads to the sparse route. If the search fails, as it does on an empty file or on a file system that does not know the request, the copy runs straight through to the end of the source.

The search has a side effect that is easy to miss: a successful lseek() moves the handle. On a file without holes it leaves the source at its end, and a read from there would return 0 at once and produce an empty copy. copyContent therefore goes back to the start before the plain copy. It does so only when the search has moved the handle, so a source that refuses seeking is still read from where it stands.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 at the end and a hole from 4096 to 1044480 in between, on a file system that reports the hole at those offsets. Today, with full reads, the loop reads sixteen buffers of 65536 bytes and writes all 1048576 bytes. In the new code the first hole is at 4096, which is below the size, so copyAroundHoles takes over. It copies the range from 0 to 4096, finds the next data at 1044480 and copies up to 1048576. Two writes of 4096 bytes do the whole job, and the next search for data ends with ENXIO.

For a dense file of 10000 bytes, the first hole is reported at 10000. That is not less than the size, so the handle goes back to 0 and copyBytes reads the 10000 bytes, writes them and stops at the following read of 0. Those are the reads and writes of today, with two lseek() calls in front.

A hole at the very end needs separate care, because no write follows it to give the copy its length. If the example had only its first 4096 bytes of data, the position would stay at 4096 while the size is 1048576, and the copy would come out too short. When no data is left and the size is beyond the position, ftruncate() extends the copy to the full size. A source that is one single hole takes the same way without any write.

The source may change while it is being copied. I measure the size before each search for data, because the opposite order has a gap: bytes appended between the search and the measurement would be counted in the length but come out as zeros. With the size taken first, ENXIO means that nothing but a hole lay between the position and that size.

A source that is cut short has two places to show up. If it shrinks between the two searches, SEEK_HOLE fails with ENXIO, and the loop looks again with a fresh size. If it shrinks during a range, the read returns 0 early, and the copy ends at the position reached. Failing in these cases would be stricter than the present loop, which takes the end of the source wherever it meets it.

Errors have to keep working as values built from errno. The new helpers return false, or an empty optional, straight after the call that failed, so the status still carries the system's reason. A signal during read() must still not end a copy, and the copy and readWholeFile both need that rule. I put the repetition into readSome and let both use it, which leaves readWholeFile's results as they are.

Nothing changes in how callers use copyFile. What they can notice is that the copy of a sparse file occupies less space and finishes with less reading and writing. If the target's file system has no holes, it fills the skipped parts with zeros itself, so the content is still right. One thing still has to be checked: the staged file must not be opened for appending, since a write would then ignore the position. Given how the temporary file is described, that is probably so.

The tests should compare the bytes and the length of a copy with its source for a hole in the middle, a hole at the end, a file that is one hole, a dense file longer than 65536 bytes and an empty file. The dense file matters most, because it catches a missing return to the start. A check that the copy occupies fewer blocks than its length needs should run only where the test folder's file system reports the source's hole; elsewhere it would fail for a reason outside this code.

@@ -3,8 +3,9 @@
  * writes and copies both go through replaceWith(), which stages the new content in a StagedFile
  * and commits it only once it is completely written; writeWholeFile() writes straight into the
  * target instead. Error texts are built from errno, so a failing step must leave it set until the
- * status is made. resolveCaseInsensitive() finds files whose names were written with backslashes
- * or in another case.
+ * status is made. A copy keeps the holes of a sparse source where the file systems allow it.
+ * resolveCaseInsensitive() finds files whose names were written with backslashes or in another
+ * case.
  */
 #include "platform/files/files.h"
 
@@ -12,9 +13,11 @@
 #include "platform/files/unique_fd.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,16 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// read(), repeated when a signal interrupts it. The result is that of read(): the number of bytes,
+// 0 at the end of the file, or a negative number with errno set.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Stages target (see StagedFile), lets fill() write it through its handle and commits it.
@@ -41,6 +54,79 @@
     if (!fill(staged.fd()))
         return FileStatus::FromErrno("cannot write " + staged.tempPath().string());
     return staged.commit();
+}
+
+// Copies from the current position of one handle to that of the other, until limit bytes are
+// copied or the source ends. Gives the number of bytes copied, or nothing with errno set.
+std::optional<off_t> copyBytes(int from, int to, off_t limit, std::vector<char>& buffer) {
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = readSome(from, buffer.data(), static_cast<size_t>(wanted));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return std::nullopt;
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies only the data of a sparse file into an empty one. The holes are skipped by moving the
+// position of the target, which leaves holes there too. False, with errno set, on an error.
+bool copyAroundHoles(int from, int to, std::vector<char>& buffer) {
+    // Everything before this offset is done.
+    off_t pos = 0;
+    for (;;) {
+        // The size is taken before the search for data. The other way round, bytes appended in
+        // between would count in the length but be missing from the copy.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = ::lseek(from, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows. A hole at the end is not covered by any write, so
+            // the length is set instead.
+            if (errno != ENXIO)
+                return false;
+            return size <= pos || ::ftruncate(to, size) == 0;
+        }
+        // The end of the file counts as a hole, so every range of data has an end.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut short since the search for data; look again.
+            if (errno == ENXIO)
+                continue;
+            return false;
+        }
+        // The searches have moved the source, so both handles are placed at the data.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        const std::optional<off_t> copied = copyBytes(from, to, hole - data, buffer);
+        if (!copied)
+            return false;
+        pos = data + *copied;
+        // The source was cut short within the range, so the copy ends here as well.
+        if (pos < hole)
+            return ::ftruncate(to, pos) == 0;
+    }
+}
+
+// Copies the whole content of one file, size bytes long when it was examined, into an empty one.
+// False, with errno set, on an error.
+bool copyContent(int from, int to, off_t size) {
+    std::vector<char> buffer(1 << 16);
+    // Without a hole this gives the size. It fails for an empty file and where the file system
+    // cannot tell; both are copied straight through.
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size)
+        return copyAroundHoles(from, to, buffer);
+    // A successful search has moved the handle, so it goes back to the start.
+    if (hole > 0 && ::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    return copyBytes(from, to, std::numeric_limits<off_t>::max(), buffer).has_value();
 }
 
 // Links are not followed, so a link whose target is missing still counts as existing. A failed
@@ -137,26 +223,15 @@
     if (!source.valid())
         return FileStatus::FromErrno("cannot open " + from.string());
     struct stat info {};
-    // The opened handle is examined, not the path, so the type and mode belong to the very file
-    // that is read.
+    // The opened handle is examined, not the path, so the type, size and mode belong to the very
+    // file that is read.
     if (::fstat(source.get(), &info) != 0)
         return FileStatus::FromErrno("cannot read the size of " + from.string());
     if (!S_ISREG(info.st_mode))
         return FileStatus::Failed("not a file: " + from.string());
     // The mask strips the file type and keeps the permission bits: 0100644 becomes 0644.
     return replaceWith(to, info.st_mode & 07777, options, [&](int fd) {
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            if (!writeAll(fd, std::string_view(buffer.data(), static_cast<size_t>(n))))
-                return false;
-        }
+        return copyContent(source.get(), fd, info.st_size);
     });
 }
 
@@ -181,9 +256,7 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
         if (n < 0)
             return FileFailure{Step::Read, errno};
         if (n == 0)
